When a slider's stored setting was written as an integer, or a toggle's stored 0 or 1 was written as a float, the panel throws the value away. It warns that 12 "is not a number", or that 1 "is not 0 or 1", and shows the camera field's own value, which then replaces the player's setting in the store. A number should count as a number whichever numeric type it was stored in. Sliders should take stored integers, and toggles should take a stored float that is exactly 0 or 1. Other bad values should still be rejected with today's warnings.

The store keeps three kinds of value: 32-bit integers, 32-bit floats and strings. A read that asks for the wrong kind gives back the caller's default. The slider version of `ShowStored` asks only with `GetFloat`, and the toggle version asks only with `GetInt`. A number saved in the other numeric type therefore looks the same as text to both of them.

Take a slider whose key holds the integer 12 while the camera field is 2.5. `HasKey` is true, `GetFloat` returns the NaN fallback because the stored type is not float, and `std::isfinite` fails. The code then calls `ReportBad` with "is not a number" and leaves `value` at `current`, so the slider is given 2.5 to show. The warning is plainly false, since 12 is a number.

The toggle has the mirror image of this. If its key holds the float 1.0 and the field is off, `GetInt` returns `INT_MIN`, which is neither 0 nor 1. The log says that the value "is not 0 or 1", and the toggle shows off although the stored value says on.

This costs more than a wrong line in the log. `Show` runs the row's setter straight after `ShowStored`, and that setter normally writes the widget's value to the field and the store. Opening the panel is therefore enough to replace the stored 12 with 2.5. The store does put a replaced value of another type aside under a different key, but no panel is likely to look for it there.

The `StoreValue` overloads in this file write a float for sliders and an int for flags, so the panels do not produce the mismatch themselves. It probably comes from another writer of the same store, such as a tool or a second game sharing it. `ShowStored` already treats stored values as untrusted input, so being tolerant about the numeric type belongs in the same place.

I put the reading into small helpers in the anonymous namespace and let both `ShowStored` versions ask them. `StoredNumber` tries the float first and falls back to the int. `StoredFlag` builds on it and accepts only 0 and 1. Each returns a `std::optional`, so the callers keep their present shape: use the value if there is one, otherwise call `ReportBad` with the same text as today.

The int read needs some care. The toggle can use `INT_MIN` as a marker today because `INT_MIN` is an invalid flag anyway. For a slider it is a legitimate, if absurd, integer, and calling it "not a number" would repeat the fault I am fixing. `StoredInt` therefore reads twice, with the defaults 0 and 1. If the two answers agree, the value must come from the store; if they differ, there is no int under the key. That costs one extra in-memory read while a panel is being filled, which I consider negligible. It also makes `INT_MIN` unnecessary, so `<climits>` goes and `<optional>` comes in.

With this in place, the slider holding the integer 12 gets NaN from the float read, then 12 from both int reads, and `value` becomes 12.0f without a warning. The toggle holding the float 1.0 gets 1.0f from `StoredNumber`, which compares equal to 1.0f, so it shows on. When the setter then runs, it should store the same number in the widget's own type, so the mismatch disappears after the first fill.

The rejections need to stay as they are. Text gives NaN and then two different int answers, so the slider still reports "is not a number". A stored NaN or infinity fails the finite check, and because it is a float, the int reads find nothing either. For a toggle, the integer 7 and the float 0.5 both reach `StoredFlag` as numbers, match neither comparison and still end in "is not 0 or 1". I compare floats exactly on purpose, because 0.999 is not a flag.

Sending the toggle's int through float raises the question of rounding. A float cannot represent every int above 2^24, so a large integer may shift to a neighbour. No integer other than 0 and 1 converts to 0.0f or 1.0f, however, so no wrong flag can get through. For a slider, the nearest float is the best available anyway, since `Slider::value` is a float. An integer outside the slider's range should meet the same clamping as a stored float, because it enters through the same `value` variable.

I considered going further and parsing text such as "12" for sliders. The contract in the header names text where a number belongs as a bad value that leaves the field's own value showing, so that would change documented behaviour instead of correcting a false rejection. For the same reason the input field keeps refusing numbers. There the message "is not a text" is true, and an input name spelled out from a number would hardly be useful. I only add a comment there, so that the difference between the widgets reads as deliberate.

Another option is to convert the type when writing, but that does not help, because the mismatched value is already in the store when the panel opens. Widening `GetFloat` and `GetInt` inside the store would affect each of its users, and its documented rule is that another type reads as the default. The comment above the flag overload of `StoreValue` says that flags are ints because `ShowStored` reads them back with `GetInt`. That reason no longer holds as written, so it should instead say that the int remains the stored format. The opening comment of the file should mention the accepted numeric types too.

Tests should store the integer 12 under a slider's key and expect the slider to show 12 with no warning captured. They should store the floats 1.0 and 0.0 under a toggle's key and expect on and off, each starting from the opposite field value so that the fallback cannot pass by accident. Running the whole `Show` should also leave the key readable through `GetFloat` or `GetInt` respectively. On the rejecting side, text and infinity on a slider, and 7 and 0.5 on a toggle, should each keep the field's value and log the existing message. An integer 0 on a slider is worth its own case, because it equals one of the two defaults used in `StoredInt`.

@@ -2,13 +2,15 @@
  * Moves camera settings between the store, the widgets and the camera fields. On the way in,
  * ShowStored picks the stored value or the field's own and puts it on the widget silently; the
  * setter that Show runs next calls Store, which writes the field and the store. A rejected or
- * clamped value is therefore replaced in the store during the same fill.
+ * clamped value is therefore replaced in the store during the same fill. A number stored in the
+ * other numeric type, an int for a slider or a float for a flag, is accepted, and the same fill
+ * writes it back in the type its widget stores.
  */
 #include "settings/PanelFields.h"
 
-#include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/settings/Settings.h"
@@ -24,6 +26,40 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The int stored under `key`; none when the key is absent or holds another type. The store
+// answers both of those with the caller's default, so the same answer to two different defaults
+// can only be the stored value. Every int stays readable this way, where a single marker such as
+// INT_MIN would have to give one up.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = platform::Settings::GetInt(key, 0);
+    if (platform::Settings::GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The finite number stored under `key`, as a float whichever numeric type it was written in; none
+// for a text, a NaN or an infinity. A float read of a stored int gives only the default, so the
+// int has to be asked for separately.
+std::optional<float> StoredNumber(const std::string& key) {
+    // NaN as the fallback lets one finite check catch both a value of another type and a stored
+    // NaN or infinity.
+    const float real =
+        platform::Settings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(real)) return real;
+    const std::optional<int> whole = StoredInt(key);
+    if (!whole) return std::nullopt;
+    // A large int becomes the nearest float, which is all a slider could hold anyway.
+    return static_cast<float>(*whole);
+}
+
+// The flag stored under `key` as a number of either type: 0 is off, 1 is on, anything else is
+// none. No int but 0 and 1 converts to 0.0f or 1.0f, so going through float lets no wrong one in.
+std::optional<bool> StoredFlag(const std::string& key) {
+    const std::optional<float> number = StoredNumber(key);
+    if (number == 0.0f) return false;
+    if (number == 1.0f) return true;
+    return std::nullopt;
 }
 
 void ReportBad(const std::string& key, const std::string& what, const std::string& kept) {
@@ -49,12 +85,9 @@
 void ShowStored(platform::Slider& slider, const std::string& key, float current) {
     float value = current;
     if (platform::Settings::HasKey(key)) {
-        // NaN as the fallback lets one finite check catch both an unreadable value and a stored
-        // NaN or infinity.
-        const float stored =
-            platform::Settings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-        if (std::isfinite(stored)) {
-            value = stored;
+        // A stored int 12 is as good as 12.0; only what is no finite number at all is refused.
+        if (const std::optional<float> stored = StoredNumber(key)) {
+            value = *stored;
         } else {
             ReportBad(key, "is not a number", Number(current));
         }
@@ -73,11 +106,9 @@
 void ShowStored(platform::Toggle& toggle, const std::string& key, bool current) {
     bool on = current;
     if (platform::Settings::HasKey(key)) {
-        // INT_MIN is neither 0 nor 1, so an unreadable value takes the same branch as a wrong
-        // number.
-        const int stored = platform::Settings::GetInt(key, INT_MIN);
-        if (stored == 0 || stored == 1) {
-            on = stored == 1;
+        // A text and a wrong number such as 7 or 0.5 both give none and take the same branch.
+        if (const std::optional<bool> stored = StoredFlag(key)) {
+            on = *stored;
         } else {
             ReportBad(key, "is not 0 or 1", current ? "on" : "off");
         }
@@ -88,7 +119,9 @@
 void ShowStored(platform::InputField& input, const std::string& key, const std::string& current) {
     std::string text = current;
     if (platform::Settings::HasKey(key)) {
-        // A control character no input field lets through marks a value of another kind.
+        // A control character no input field lets through marks a value of another kind. Unlike
+        // the slider and the toggle, which take either numeric type, a text field takes no
+        // number: its digits would hardly be the text that was meant.
         const std::string other(1, '\x01');
         std::string stored = platform::Settings::GetString(key, other);
         if (stored != other) {
@@ -119,7 +152,8 @@
     platform::Settings::SetFloat(key, value);
 }
 
-// Kept as an int because ShowStored reads flags back with GetInt.
+// Kept as an int, the stored format of a flag. ShowStored would also read 0.0 or 1.0 back, but
+// that is a tolerance for other writers of the store and not a second format.
 void StoreValue(const std::string& key, bool on) {
     platform::Settings::SetInt(key, on ? 1 : 0);
 }
